A song value of negative zero, such as a rating stored as "-0", gets the text form "-0", although it equals 0 as a number. Both zeros should read as "0", so that comparing by text and comparing by number agree. All other values keep their text.

In `field_text`, the number case passes `value.number` straight to `std::to_chars` in fixed notation. That function keeps the sign bit of a double, so negative zero is written as "-0" while ordinary zero is written as "0". The two doubles compare equal, yet their texts differ. Such a value can come from a source field, because these are stored as text and parsed into doubles, and a field holding "-0" probably parses to negative zero. `compared_value` then hands out a number that equals 0 beside a text that does not equal "0", so a rule that looks at the text can decide differently from one that looks at the number.

I want the fix where the text is made, not where a source field is parsed. `field_text` is public and accepts any `FieldValue`, so normalising only during parsing would still let a negative zero from elsewhere come out as "-0". The number itself can stay as it is, because `==` and `<` on doubles already ignore the sign of zero. I move the number formatting into a small helper, `plain_decimal`, which settles zero first and then formats as before. The switch in `field_text` then only chooses the form for each kind.

For -0.0 the present code gives "-0", and the new code gives "0". For 0.0 the result is "0" both before and after. The test `n == 0` is true for the two zeros and for no other double, so -3 still gives "-3", and a tiny negative such as -0.000001 keeps its sign and its digits. The buffer size, the fixed notation and the cut at the returned end do not change, so 120.0 still gives "120".

A test should pin `field_text` of -0.0 to "0", next to the existing expectation that -3 gives "-3". It would also be worth checking that `compared_value` gives the text "0" for a song whose rating field holds "-0".

@@ -99,6 +99,20 @@
   return text(crypto::sha256_hex(keyed));
 }
 
+// The shortest plain decimal form of a finite number; both zeros are "0".
+std::string plain_decimal(double n) {
+  // Negative zero, as from a source field "-0", equals 0 as a number, but `to_chars` would keep
+  // its sign and so give equal numbers different texts.
+  if (n == 0) return "0";
+  // Fixed notation without a precision is the shortest text that reads
+  // back as the same double; the largest doubles need 309 digits.
+  std::array<char, 400> buf{};
+  // `to_chars` writes no terminating zero, so the string is cut at the returned end; 120.0
+  // comes out as "120".
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), n, std::chars_format::fixed).ptr;
+  return std::string(buf.data(), end);
+}
+
 }  // namespace
 
 std::optional<std::string_view> source_field_value(const records::SourceFields& fields, std::string_view camel,
@@ -151,15 +165,7 @@
 std::string field_text(const FieldValue& value) {
   switch (value.kind) {
     case FieldValue::Kind::text: return text::unicode::to_lower(value.text);
-    case FieldValue::Kind::number: {
-      // Fixed notation without a precision is the shortest text that reads
-      // back as the same double; the largest doubles need 309 digits.
-      std::array<char, 400> buf{};
-      // `to_chars` writes no terminating zero, so the string is cut at the returned end; 120.0
-      // comes out as "120".
-      const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value.number, std::chars_format::fixed).ptr;
-      return std::string(buf.data(), end);
-    }
+    case FieldValue::Kind::number: return plain_decimal(value.number);
     case FieldValue::Kind::missing: break;
   }
   return {};
